When KX_POWERLOSS_KEEP is set, an image that fails its checks is kept as a bare root directory. Nothing in that directory says where the cut fell, how many unsynced changes the disk kept or dropped, what each operation of the workload had been told by then, or which checks failed. Once the run's output is gone, the image is hard to study.

Each kept image should come with a readable text beside it that gives these facts. Its name should also carry the KXSYNC level, so that images of the two levels with equal seeds do not replace each other.

KX_POWERLOSS_KEEP exists so that someone can look at a failed image after the run. Today Image copies the root into a directory named after the image seed, runs the checks, and removes the copy when neither lost nor corrupt has grown. What survives is a damaged root and a number.

That root is hard to read alone. To judge it, I need to know which operations were acknowledged before the cut, because only those must be present. The workload's operations live in ops_, in memory, and the trace sits in the temporary directory of the live server, which is removed when the server object goes away. The same seed does not bring them back exactly either: the opening comment says that a replay is close, not exact, because the recording differs in timing.

One fact is computed and never used. Image passes a PowerLoss::Drawn to Build, which counts the pages, names and lengths that the disk kept and dropped, and its declaration says it is meant for the report. The checks that follow receive the image, the cut and the two counters, but not drawn. An image that dropped two hundred pages and one that dropped a single name call for quite different searches, so these counts belong with the image.

The name is a second weakness. It is built from "/image-" and the seed, with no mention of level_. Image seeds are probably derived from the same KX_POWERLOSS_SEED at both levels, so with image seed 42 a failure at full and an image at journal both use image-42. The journal level first calls remove_all on that path, and if its own image passes, it removes its copy too. The failure kept at full is then lost. With the level in the name, the two become image-full-42 and image-journal-42. Anything that looks for the old name would notice, but these directories are probably only opened by hand.

I write the description to a text file beside the image instead of inside it. The copy is meant to be the root as it was built, and someone will probably run kxd on it, so a foreign file does not belong there. I also considered adding everything to the SCOPED_TRACE text, but that would repeat the full operation list under every failure and still leave nothing in the kept directory.

For the operations I want the description to agree with the checks, so the state is derived from Before and Underway, the predicates that already decide what an image must hold. Underway is true for any operation that began by the cut and is not acknowledged before it, which includes one that had already returned with an error. For a reader these are different cases, so StateAt separates them by op.end. Take a cut at byte 1200. An acknowledged operation that ended at 1200 is "acknowledged", and one that ran from 1000 to 1400 is "under way". One that was refused and ended at 900 is "failed", and one that starts at 1201 is "not begun".

Each operation also lists what it submitted or set. A counter or the view has a short value that can be printed as it is. File contents can run to many lines and may hold bytes that are not text, so I give the size and the MD5 digest instead. The same goes for values whose key begins with "head:", because they hold the whole content of a file. Md5Digest comes with the test helpers and gives the upper-case form that the server stores and reports, so a digest can be compared with the server's own.

The failures themselves are already recorded by GoogleTest, so I do not need to route every ADD_FAILURE through a collector. Image remembers total_part_count before the checks, and FailuresSince takes the failed parts from that index on. A test that checks several images therefore gives each text the failures of its own image, not those of earlier ones. Image runs inside a test body, so current_test_info is set.

The condition for keeping an image stays the same: the sum of lost and corrupt must have grown since before the checks. I only split it so that the empty case returns first. An image that passes is removed as before and gets no text, and without KX_POWERLOSS_KEEP nothing is written at all.

A directory used for several runs can hold a text from an earlier one. If the image is copied again under the same name and now passes, an old text would describe an image that is no longer there. So the text is removed together with the old copy, before the new one is made. If the run dies in the middle of the checks, the copy stays without a text, which is better than one with a wrong text.

The new code needs no new headers: the file already includes sstream, and harness.h brings in GoogleTest and the file helpers. The text is written with WriteFile, which fails the test when it cannot write, so a missing description does not go unnoticed. The comment at the top and the one in Image both describe what the directory receives, so both have to mention the text and the level.

I add no expectation on the Drawn counts. A cut can land where everything is already synced, or the draw can keep all of it, so requiring a dropped page would fail for reasons unrelated to the server. The existing tests keep their checks and pass or fail as before. To try the feature by hand, one can break a check on purpose with KX_POWERLOSS_KEEP set. The directory should then hold the image and its text, whose operation states match the cut, and an image that passes should leave neither.

@@ -19,8 +19,10 @@
 // and printed; it fixes the workload, the cuts and every choice of the
 // disk, but the recording of a run differs in timing, so a replay is
 // close, not exact), KX_POWERLOSS_KEEP a directory that receives each
-// image that failed.  The figures are printed as "BENCH powerloss.*"
-// lines.
+// image that failed, as image-<level>-<image seed>, and beside it a text
+// of the same name with ".txt" added: the cut, what the disk kept, where
+// each operation stood and the checks that failed.  The figures are
+// printed as "BENCH powerloss.*" lines.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,22 @@
 std::string Contracted(const std::string& text) {
   static const std::regex id("\\$Id: [^$\n]* \\$");
   return std::regex_replace(text, id, "$Id$");
+}
+
+// What the running test has reported so far.
+const ::testing::TestResult& Reported() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the failures among the reported results from number
+// `first` on.
+std::string FailuresSince(int first) {
+  std::string text;
+  for (int i = first; i < Reported().total_part_count(); i++) {
+    const ::testing::TestPartResult& part = Reported().GetTestPartResult(i);
+    if (part.failed()) text += std::string(part.message()) + "\n\n";
+  }
+  return text;
 }
 
 long FileSize(const std::string& path) {
@@ -243,18 +261,24 @@
     }
     GiveToServerUser(img.Root());
     // KX_POWERLOSS_KEEP names a directory that receives a copy of each
-    // image that failed, as it was built.
+    // image that failed, as it was built, and beside it a text that
+    // describes it.  The name has the level, since images of both levels
+    // may have the same seed.
     std::string kept;
     if (const char* keep = getenv("KX_POWERLOSS_KEEP")) {
-      kept = std::string(keep) + "/image-" + std::to_string(seed);
+      kept = std::string(keep) + "/image-" + level_ + "-" + std::to_string(seed);
       std::filesystem::remove_all(kept);
+      std::filesystem::remove(kept + ".txt");
       std::filesystem::create_directories(keep);
       Copy(img.Root(), kept);
     }
     int before = *lost + *corrupt;
+    int first = Reported().total_part_count();
     if (level_ == "journal") CheckJournalOnly(img, cutBytes, cut, lost, corrupt);
     else CheckFull(img, cutBytes, cut, lost, corrupt);
-    if (!kept.empty() && *lost + *corrupt == before) std::filesystem::remove_all(kept);
+    if (kept.empty()) return;
+    if (*lost + *corrupt == before) std::filesystem::remove_all(kept);
+    else WriteFile(kept + ".txt", Describe(where, drawn, cutBytes, first));
   }
 
   uint64_t TraceBytes() const { return (uint64_t)FileSize(trace_); }
@@ -437,6 +461,14 @@
   static bool Before(const Op& op, uint64_t cut) { return op.acked && op.end <= cut; }
   static bool Underway(const Op& op, uint64_t cut) { return op.start <= cut && !Before(op, cut); }
 
+  // The same in a word, telling an operation that had already failed at
+  // the cut from one that had not returned.
+  static const char* StateAt(const Op& op, uint64_t cut) {
+    if (Before(op, cut)) return "acknowledged";
+    if (!Underway(op, cut)) return "not begun";
+    return op.end <= cut ? "failed" : "under way";
+  }
+
   // For each key: the values it may have (the last acknowledged, and any
   // of an operation under way).
   std::map<std::string, std::set<std::string>> Allowed(uint64_t cut) const {
@@ -510,6 +542,37 @@
     return files;
   }
 
+  // The text kept beside an image that failed: where its cut fell, what
+  // the disk kept of what was not synced, where each operation stood at
+  // the cut and what it submitted or set (file contents by size and
+  // digest), and the failures from number `first` on.
+  std::string Describe(const std::string& where, const PowerLoss::Drawn& drawn, uint64_t cut,
+                       int first) const {
+    auto content = [](const std::string& text) {
+      return std::to_string(text.size()) + " bytes, MD5 " + Md5Digest(text);
+    };
+    std::ostringstream out;
+    out << where << "\nKXSYNC=" << level_ << "\n\nChanges not synced at the cut:\n"
+        << "  pages: " << drawn.pagesKept << " kept, " << drawn.pagesDropped << " dropped\n"
+        << "  names: " << drawn.namesKept << " kept, " << drawn.namesDropped << " dropped\n"
+        << "  lengths: " << drawn.lengthsKept << " kept, " << drawn.lengthsDropped << " dropped\n"
+        << "\nOperations (the cut is at byte " << cut << " of the trace):\n";
+    for (size_t i = 0; i < ops_.size(); i++) {
+      const Op& op = ops_[i];
+      out << "  " << i << " " << StateAt(op, cut) << ": " << op.what << ", bytes " << op.start
+          << " to " << op.end;
+      if (op.change) out << ", change " << op.change;
+      if (op.checkpoint) out << ", checkpoint " << op.checkpoint;
+      out << "\n";
+      for (auto& [file, text] : op.files) out << "      " << file << " " << content(text) << "\n";
+      for (auto& [key, value] : op.values)
+        out << "      " << key << " " << (key.rfind("head:", 0) == 0 ? content(value) : value)
+            << "\n";
+    }
+    out << "\nFailures:\n" << FailuresSince(first);
+    return out.str();
+  }
+
   // Counters and the view: each holds a value it may hold.
   void CheckValues(const std::string& dump, uint64_t cut, int* lost, const std::string& what) {
     for (auto& [key, allowed] : Allowed(cut)) {
